`samples --json` and `messages` do more work per record than their output needs. `samples --json` writes to standard output twice for every sample, which adds up on a large archive. `messages` prepares each report both as JSON and as a table row, although only one of the two is ever printed.

Make both commands cheaper on long listings. The printed bytes must stay the same, and an archive larger than memory must still be printable as JSON. If reading fails midway, the samples read so far must still appear. It is fine if the JSON arrives in larger portions.

`PrintSamplesJson` is the hot path here, because its visitor runs once for every sample that is asked for. For each sample it calls `output.Text` with a separator and then calls it again with the JSON of the sample. Two further calls write the opening and closing brackets. The pieces are short, so the fixed cost of a call to `Output` is paid very often for little text.

An example shows the scale. Suppose the archive holds 100,000 samples and each has a JSON text of 600 bytes. The present code then makes 200,002 calls to `Text`: one for the opening bracket, two for each sample and one for the end. How much each call costs depends on how `Output` writes, and that still has to be measured. It at least has to write the text and note a failed write, so the number of calls is worth cutting.

The simplest cure would be to gather the whole array in one string and write it once. The comment above `PrintSamplesJson` rules this out, since an archive may hold more than fits into memory. A bounded buffer keeps that property. I gather pieces until they reach 64 KiB, pass them on in one call, and reuse the string's memory for the next block.

I put this into a small class, `BlockWriter`, next to the code that uses it. Changing `Output` itself would affect every command, including those that want a short text on the terminal at once. With a local class, `PrintSamplesJson` keeps its shape: it still adds a separator and then a sample, only to a different receiver. `Add` takes a `std::string_view`, so a separator literal needs no temporary string.

With the same 100,000 samples, each sample adds 602 bytes including its separator. The first one also comes to 602, because its separator is one byte shorter and the opening bracket makes up for it. After 108 samples the block holds 65,016 bytes, which is below the limit of 65,536. The 109th sample brings it to 65,618 and the block goes out. That gives 917 full blocks and a last one with the remaining 47 samples and the closing bracket, so 918 calls instead of 200,002.

The bytes do not change, because the pieces and their order are the same. An empty archive gives an opening bracket and then a closing bracket with a line end, which today are two calls and become a single one with `[]` and the line end. Two samples still stand on lines of their own with a comma after the first. A block may end in the middle of the array, but that is harmless, since today's calls also end without a line end after each sample.

Gathering text introduces one new risk: an exception from the walk would discard whatever is still in the block. Reading the archive can throw a `HostError`, and today everything read before that point has already been handed to `Output`. I therefore catch any exception around `VisitSamples`, flush the block and rethrow. If opening the host fails, the lone opening bracket is still written, as it is now.

A destructor that flushes would cover the same case with less code at the call site. I prefer the explicit form, because a write during stack unwinding would end the program if it ever threw. The explicit `Flush` also makes it plain where the last block goes out. `Flush` does nothing with an empty block, which matters when the last piece has just filled one.

The early stop on lost output still works. The visitor returns `!output.OutputLost()` after each sample as before, but that flag can only change when a block is written. When the reader of a pipe has gone, the walk therefore continues to the end of the current block before it notices. In the example that is at most 108 more samples, which is little compared with the rest of a large archive. A reader of the pipe also sees the first samples slightly later, when the first block is full.

`Messages` wastes work in a different way. For every report it appends `ReportJson(report)` to a list and also adds a row to the table, with the time formatted and the texts copied. `Result` prints the document with `--json` and the text otherwise, so one of the two is always thrown away. With 5,000 reports and no `--json`, 5,000 JSON objects are built and never used. With `--json`, the same number of table rows is wasted, and then they are laid out by `table.Text()` as well.

I ask `json()` once before the loop and fill only the form that will be printed. Both containers still exist and the call to `Result` stays as it is, so the choice of what to print remains in one place. The unused one is simply empty: an empty array, or a table with its heading and no rows, both of which cost next to nothing. An empty report list prints what it prints today in either mode.

Tests should compare the complete standard output of `samples --json` for no sample, for one, and for enough samples to pass 64 KiB several times, because the block boundary is where a lost or doubled piece would show. A failure partway through the walk should leave the samples before it on standard output and still end the command with the same error. For `messages`, the output with and without `--json` should be compared for reports of kind 0 and kind 1. I would check the gain on a large archive by counting the writes, not by a time limit in a test.

@@ -1,5 +1,6 @@
 // samples, messages: what has been measured and what went wrong. Works without an instrument.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/failure.h"
@@ -17,6 +18,32 @@
 struct SamplesArguments {
   int64_t last = 0;  // 0: all
   std::string csvFile;
+};
+
+// Gathers a long text for standard output that is made in small pieces, and passes it on in blocks,
+// so that not every piece takes a call of Output.
+class BlockWriter {
+ public:
+  explicit BlockWriter(Output& output) : output_(output) {}
+
+  // Adds a piece, and passes the block on once it is full.
+  void Add(std::string_view piece) {
+    block_ += piece;
+    if (block_.size() >= kBlockSize) Flush();
+  }
+
+  // Passes on what has been gathered. Needed at the end, also after a failure.
+  void Flush() {
+    if (block_.empty()) return;
+    output_.Text(block_);
+    block_.clear();  // keeps its memory for the next block
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;  // bytes
+
+  Output& output_;
+  std::string block_;
 };
 
 // Calls `visit` with the samples that are asked for, oldest first.
@@ -48,21 +75,30 @@
   session.output().Progress(fmt::format("{}: {} samples written", arguments.csvFile, count));
 }
 
-// One array, written sample by sample: an archive may hold more than fits into memory.
+// One array, written block by block: an archive may hold more than fits into memory.
 void PrintSamplesJson(Session& session, int64_t last) {
   Output& output = session.output();
+  BlockWriter writer(output);
   bool first = true;
-  output.Text("[");
-  VisitSamples(session, last, [&](const StoredSample& sample) {
-    // The separator goes before each sample except the first, so no trailing comma is left.
-    output.Text(first ? "\n" : ",\n");
-    first = false;
-    output.Text(JsonText(SampleJson(sample)));
-    // Stops reading the archive once the output is lost, e.g. when the reader has gone.
-    return !output.OutputLost();
-  });
+  writer.Add("[");
+  try {
+    VisitSamples(session, last, [&](const StoredSample& sample) {
+      // The separator goes before each sample except the first, so no trailing comma is left.
+      writer.Add(first ? "\n" : ",\n");
+      first = false;
+      writer.Add(JsonText(SampleJson(sample)));
+      // Stops reading the archive once the output is lost, e.g. when the reader has gone. That
+      // shows when a block is written.
+      return !output.OutputLost();
+    });
+  } catch (...) {
+    // What was read before the failure is still printed.
+    writer.Flush();
+    throw;
+  }
   // An empty archive prints "[]".
-  output.Text(first ? "]\n" : "\n]\n");
+  writer.Add(first ? "]\n" : "\n]\n");
+  writer.Flush();
 }
 
 int Samples(Session& session, const SamplesArguments& arguments) {
@@ -83,10 +119,15 @@
 }
 
 int Messages(Session& session, int64_t last) {
+  // Only one of the two is printed, so only that one is filled.
+  const bool json = session.output().json();
   Json list = Json::array();
   Table table({{"time"}, {"kind"}, {"source"}, {"text"}});
   for (const ErrorReport& report : session.host().errors().Last(last)) {
-    list.push_back(ReportJson(report));
+    if (json) {
+      list.push_back(ReportJson(report));
+      continue;
+    }
     // Kind 0 is shown as "message" and any other kind as "failure".
     table.AddRow({TimeText(report.time), report.kind == 0 ? "message" : "failure", report.source,
                   report.message});
